Some refusals by the debug daemon are reported as if no debug daemon had answered. When ENABLE or DIR is answered with "ERROR: reason", the user reads that the peer does not answer as a daemon does and gets eExitNoCamera, so the reason is not presented as a refusal. A bare "ERROR" to URI or ENABLE, and a DIR reply that lacks an unknown logger, end the same way. A one-line refusal of DUMP that ends in a newline is even returned as captured log. These cases should fail with eExitCamera and say what was refused, or that the logger does not exist.

BadReply is where a reply ends up when a method can make nothing of it. It always throws eExitNoCamera and says that the service does not answer the LOG command as a debug daemon does. That is right for a stranger on the port, but wrong for a reply of "ERROR: reason", which is the form in which the daemon refuses. The class promises eExitCamera for refusals, and the two codes send the user in different directions: 2 means look for the camera, 4 means the camera said no.

Enable shows the fault most clearly. It calls List first, so a daemon is known to be there, and then hands any non-empty reply to BadReply. Suppose the reply to "ENABLE 1" is "ERROR: not permitted". Today the failure has code 2 and says that the service does not answer LOG:ENABLE as a debug daemon does, followed by the quoted reply. With the change it has code 4 and reads "the process refuses: not permitted".

I could call ThrowIfRefused in each method, as SetUri does, but that is how some were missed. Calling it at the top of BadReply covers every command that gives up on a reply. It also keeps the order safe: a reply that parses is still a result, and only one that would have failed anyway is looked at again. Whether ERRS benefits depends on ParseLogErrors rejecting such a text, which it probably does but which I still have to check. The explicit call in SetUri stays; it gives the same result.

A bare "ERROR" carries no reason, and ThrowIfRefused passes it by, so it needs a decision for each command. In Enable, List has just succeeded, so "ERROR" can only be a refusal. In SetUri it could mean an unknown logger or a URI that the process does not take. I do not want to guess, so SetUri calls Get, which throws for an unknown logger. If Get returns, the logger exists and the refusal concerns the URI. Both then use one small helper that throws eExitCamera and says that no reason was given. I leave a bare "ERROR" to DIR out of that helper, because nothing has yet shown that a daemon is answering there.

Consumer has a related problem. ParseLogConsumer returns nothing when DIR does not speak of the logger, so a mistyped name is reported as a bad peer. Asking GET afterwards settles it: "ERROR" means there is no such logger, and anything else leaves the complaint about DIR as it is. I compare the GET reply directly instead of calling Get, because Get would complain about LOG:GET for a stranger, and the message should keep naming DIR. A refusal is checked first, so it costs no second request. A peer that answers "ERROR" to everything now counts as having no such logger.

Dump needs care, because its test for a dump is only that the text is empty or ends in a newline. "ERROR: busy\n" passes that test and is returned as captured log; with the change it throws "the process refuses: busy". ThrowIfRefused already cuts the reason at a newline, so such an ending is expected. I apply it only when the sole newline is the last character. The library's lines begin with a time, so a single line starting with "ERROR: " is hardly a record. A longer text may begin with the tail of an older record in a buffer that has gone round, so it must stay a dump.

The callers in tail and in the log command use SetUri, Consumer and Dump. Successful replies give them what they get today. What they will notice is code 4 instead of 2 in these cases, and a failure where Dump returned a refusal as text. If any of them acts on the code, that has to be checked.

Tests should pin the code and the text for "ERROR: reason" to ENABLE and DIR, for a bare "ERROR" to URI with a known and with an unknown logger, and for DIR without the logger. For DUMP they should hold a one-line refusal against a two-line text that begins with "ERROR: " and is still returned whole. A nonsense reply such as "hello" to DIR and GET must still end with eExitNoCamera and name LOG:DIR.

@@ -33,6 +33,13 @@
     throw tcFailure(eExitCamera, "the process refuses: " + Printable(reason));
 }
 
+// A refusal by a bare "ERROR". Only for callers that know that a debug daemon answers and, where
+// the command names a logger, that the logger exists.
+[[noreturn]] void RefusedWithoutReason(const std::string& command)
+{
+    throw tcFailure(eExitCamera, "the process refuses LOG:" + command + " and gives no reason");
+}
+
 } // namespace
 
 tcLogService::tcLogService(const tsEndpoint& place, std::chrono::milliseconds patience)
@@ -51,6 +58,8 @@
 
 void tcLogService::BadReply(const std::string& command, const std::string& reply) const
 {
+    // A refusal is no result either, but it does come from a debug daemon.
+    ThrowIfRefused(reply);
     const std::string shown = Printable(reply.substr(0, gnShownReply));
     throw tcFailure(eExitNoCamera, mtService.Name() + " does not answer LOG:" + command +
                                        " as a debug daemon does: " +
@@ -78,6 +87,11 @@
 {
     const std::string reply = Ask("DIR");
     if (auto consumer = ParseLogConsumer(reply, name)) return *consumer;
+    // A refusal is clear already and needs no second request.
+    ThrowIfRefused(reply);
+    // DIR does not speak of a logger that does not exist, so either the logger or the daemon is
+    // missing; GET tells which.
+    if (Ask("GET " + name) == "ERROR") NoLogger(name);
     BadReply("DIR", reply);
 }
 
@@ -97,6 +111,10 @@
     Get(name);
     std::string reply = Ask("DUMP " + name);
     if (reply == "ERROR") return {};
+    // A refusal may end in a newline, too. The library's lines begin with a time, so a single line
+    // that starts as a refusal does is one. A longer text is a dump: a buffer that has gone round
+    // may begin with the rest of a record.
+    if (!reply.empty() && reply.find('\n') == reply.size() - 1) ThrowIfRefused(reply);
     // A dump is either empty or ends in a newline; anything else is not a dump.
     if (reply.empty() || reply.back() == '\n') return reply;
     BadReply("DUMP", reply);
@@ -121,6 +139,12 @@
     // An empty uri sends just "URI name".
     const std::string reply = Ask("URI " + name + (uri.empty() ? "" : " " + uri));
     ThrowIfRefused(reply);
+    // A bare "ERROR" gives no reason. Get throws for an unknown logger; with a known one, it is
+    // the URI that the process does not take.
+    if (reply == "ERROR") {
+        Get(name);
+        RefusedWithoutReason("URI");
+    }
     if (!reply.empty()) BadReply("URI", reply);
     // Returns the logger as it is read back afterwards.
     return Get(name);
@@ -130,6 +154,8 @@
 {
     List(); // the command itself has no answer
     const std::string reply = Ask(std::string("ENABLE ") + (isEnabled ? "1" : "0"));
+    // List has shown that a debug daemon answers, so a bare "ERROR" is its refusal.
+    if (reply == "ERROR") RefusedWithoutReason("ENABLE");
     if (!reply.empty()) BadReply("ENABLE", reply);
 }
 
